When a program cannot be started, Error() gives only Qt's general text for the failure. The system reports a missing working folder, a missing program and a script whose interpreter is missing in the same way, so the user cannot tell what to put right.

For a program given by its absolute path, Error() should say in Spanish which path is at fault and why: not found, a folder where a program is expected, no execute permission, or an unusable "#!" line. A bad working folder should be named too. Where no such cause is found, Qt's text stays. What starts today must still start.

Iniciar builds a local QProcess, gives it the program, the arguments and the working folder, and waits up to 5000 ms for it to start. If the wait fails, error_ receives proceso->errorString() converted to CP1252, and that is the whole explanation. The text comes from Qt and the operating system. It is probably in English unless a translation is loaded, and it probably does not say which of the paths involved was refused.

The deeper problem is that the system has few error codes for many causes. ENOENT, "No such file or directory", is the answer to a missing working folder, to a missing program, and to a script that exists but whose "#!" line names an interpreter that does not. In the last case the message is misleading, because the user looks for the file and finds it. EACCES is similar: a folder given as the program and a file without execute permission both end in "Permission denied".

I could test the paths before calling start(), but that would put new conditions in front of starts that work now. A bare program name, for example, may be found through the search path although no file of that name lies in the current folder. I prefer to let QProcess try exactly as it does today and to look for a cause only after it has failed. The successful path then keeps its behaviour, and the boolean result cannot change, because the new code only chooses the text of error_.

The diagnosis goes into a file-local function, MotivoDelFallo, which takes the two local paths and returns an empty string when it recognises nothing. Iniciar calls RutaLocal once for each path, keeps the results, and uses the same values for QProcess and for the diagnosis. That way the message speaks of the path that was really tried, and not of a second lookup. The messages pass the paths through RutaPrograma, since the program's strings are CP1252 while file names on disk are UTF-8.

The working folder is examined first, because the child has to enter it before it can execute anything. Then come the existence of the program, whether it is a folder, its permission bits and its interpreter. Take the program "/bin/sh" with the folder "/tmp/nada", which does not exist. If the start fails, error_ today is Qt's text around "No such file or directory", which could as well refer to the shell. With the new lines it is "no se encuentra la carpeta de trabajo /tmp/nada".

Scripts need one more step, so Interprete reads the "#!" line. It checks the two marker bytes before reading a line, because a binary may have no line feed for a long stretch. It then cuts the name at the first space or tab, which is how Linux separates the interpreter from its argument. A script saved with Windows line endings deserves its own message: in "#!/bin/sh\r\n" the system looks for a file called "/bin/sh" plus a carriage return. Saying that "/bin/sh" is not found would be absurd, so for "/tmp/guion" the text becomes "/tmp/guion tiene saltos de Windows (CR LF) en la orden #!". If the line is "#!/bin/sh -e\r\n", the carriage return belongs to the argument and the interpreter is still found, so that line is not blamed.

The diagnosis must not claim more than it knows. fs::status with an error_code returns file_type::none when, for instance, a parent folder cannot be searched, and I treat that as unknown and not as missing. A program path that is still relative is left alone, because QProcess may resolve it through the search path or from the working folder, and a test from the current folder could name a false cause. The permission test fires only when no execute bit is set at all. A file that is executable for somebody else falls through to Qt's "Permission denied", which is correct there.

Two further conditions keep the fallback honest. The diagnosis runs only when proceso->error() is QProcess::FailedToStart, so a start that merely exceeds the 5000 ms keeps Qt's timeout text. And since error_ is cleared at the top of Iniciar, an empty result from MotivoDelFallo leaves it empty, and errorString() fills it as before. Only regular files are opened for the "#!" line, because opening a named pipe for reading could block.

Callers need no adjustment. The assistants in the timetable GUI test the result of Iniciar, and they probably show Error() to the user afterwards. The new texts are therefore short lower-case phrases that can follow a prefix. The wording for a recognised failure does change, so any code that compared Error() with Qt's text would notice, and that still has to be checked.

The tests should create, in a temporary folder, a missing program, a subfolder used as the program, a file without execute bits, a script naming a nonexistent absolute interpreter, and a script with CR LF after "#!/bin/sh". Each should return false from Iniciar, leave Vive() false and mention the offending path in Error(). A case with a missing working folder and a valid program should name the folder. It is also worth pinning that an executable file with a valid interpreter still starts, and that a second, successful Iniciar leaves Error() empty.

@@ -1,7 +1,8 @@
 /*
  * Runs one child program at a time through a QProcess, and converts window handles to and from
  * text. The process object is kept only after a successful start, so the state queries answer
- * false before one and after Terminar.
+ * false before one and after Terminar. After a failed start the paths involved are examined, to
+ * tell the user which of them is at fault; Qt's own text serves when none of them is.
  */
 #include "platform/proceso.h"
 
@@ -9,11 +10,66 @@
 
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/rutas.h"
 #include "platform/texto.h"
 
 namespace plataforma {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The interpreter named by the "#!" line of a script, as the system reads it: up to the first
+// space or tab, so a carriage return at the end of the line can be part of the name. Empty when
+// the file has no such line or cannot be read.
+std::string Interprete(const fs::path& programa) {
+  std::ifstream archivo(programa, std::ios::binary);
+  char marca[2] = {};
+  if (!archivo.read(marca, 2) || marca[0] != '#' || marca[1] != '!') return {};
+  std::string linea;
+  std::getline(archivo, linea);
+  const std::size_t inicio = linea.find_first_not_of(" \t");
+  if (inicio == std::string::npos) return {};
+  return linea.substr(inicio, linea.find_first_of(" \t", inicio) - inicio);
+}
+
+// Why `programa` could not start in `carpeta`, in the order in which the system meets the
+// obstacles: the folder, the file, its permission, its interpreter. Empty when none is found.
+std::string MotivoDelFallo(const fs::path& programa, const fs::path& carpeta) {
+  std::error_code ec;
+  // An empty path leaves the program in the caller's folder. The type `none` means that the
+  // folder could not be examined, which says nothing about it.
+  if (!carpeta.empty()) {
+    const fs::file_type tipo = fs::status(carpeta, ec).type();
+    if (tipo == fs::file_type::not_found) return "no se encuentra la carpeta de trabajo " + RutaPrograma(carpeta);
+    if (tipo != fs::file_type::directory && tipo != fs::file_type::none) {
+      return RutaPrograma(carpeta) + " no es una carpeta";
+    }
+  }
+  // A relative path may have been looked for elsewhere than in the current folder.
+  if (!programa.is_absolute()) return {};
+  const fs::file_status estado = fs::status(programa, ec);
+  const std::string nombre = RutaPrograma(programa);
+  if (estado.type() == fs::file_type::not_found) return "no se encuentra el programa " + nombre;
+  if (estado.type() == fs::file_type::directory) return nombre + " es una carpeta, no un programa";
+  if (estado.type() != fs::file_type::regular) return {};
+  const fs::perms ejecucion = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  if ((estado.permissions() & ejecucion) == fs::perms::none) return "falta el permiso para ejecutar " + nombre;
+  const std::string interprete = Interprete(programa);
+  if (interprete.empty()) return {};
+  if (interprete.back() == '\r') return nombre + " tiene saltos de Windows (CR LF) en la orden #!";
+  const fs::path ruta = interprete;
+  if (ruta.is_absolute() && fs::status(ruta, ec).type() == fs::file_type::not_found) {
+    return "no se encuentra " + RutaPrograma(ruta) + ", que ha de ejecutar " + nombre;
+  }
+  return {};
+}
+
+}  // namespace
 
 Proceso::Proceso() = default;
 
@@ -25,16 +81,19 @@
   error_.clear();
   // Held locally until it has started; on failure it is destroyed here and proceso_ stays null.
   auto proceso = std::make_unique<QProcess>();
-  proceso->setProgram(QString::fromStdString(RutaLocal(programa).string()));
+  const fs::path rutaPrograma = RutaLocal(programa);
+  const fs::path rutaCarpeta = RutaLocal(carpeta);
+  proceso->setProgram(QString::fromStdString(rutaPrograma.string()));
   QStringList lista;
   for (const std::string& a : argumentos) lista << DeCp1252(a);
   proceso->setArguments(lista);
-  proceso->setWorkingDirectory(QString::fromStdString(RutaLocal(carpeta).string()));
+  proceso->setWorkingDirectory(QString::fromStdString(rutaCarpeta.string()));
   proceso->setProcessChannelMode(QProcess::ForwardedChannels);
   proceso->start();
   // A missing or non-executable file fails at once; a started program answers at once too.
   if (!proceso->waitForStarted(5000)) {
-    error_ = ACp1252(proceso->errorString());
+    if (proceso->error() == QProcess::FailedToStart) error_ = MotivoDelFallo(rutaPrograma, rutaCarpeta);
+    if (error_.empty()) error_ = ACp1252(proceso->errorString());
     return false;
   }
   proceso_ = std::move(proceso);
